The bitevent model test always draws its random masks, flags and sets from the same fixed seeds, so running it longer or more often never starts from other sequences. When it fails or hangs, nothing it prints says which sequences it used. Let whoever runs it choose the seed through the BASESVC_MODEL_SEED environment variable. Unset, empty or unusable text should give the draws the test makes today. Different seeds should give both driver and waiters different sequences. The summary line, the strand failure and both stuck-thread messages should name the seed in use, so that a bad run can be started again with the same draws.

The test starts its generators from constants. The driver is std::mt19937 random(42), and waiter i gets 3000u + i, which is 3000 to 3031 for the 32 waiters. Every run therefore gives each thread the same sequence of draws, and only the scheduling varies. Raising BASESVC_STRESS_SECONDS takes each thread further along its own sequence, but no setting makes it begin with another one. For a test whose value lies in random masks and flags, that is a real limit on what repeated runs can cover.

The seed should come from the environment, because this test already takes its duration from there through BASESVC_STRESS_SECONDS, and one built binary can then run under many seeds. I could draw a fresh seed from std::random_device on each run instead, but then the ordinary suite would do something different every time, and a failure could appear in a run whose change has nothing to do with it. A fixed default with an explicit override keeps the ordinary run predictable and leaves exploration to whoever asks for it. I name the variable BASESVC_MODEL_SEED, since it concerns only this model.

The default has to keep the present draws: 42 for the driver and 3000 to 3031 for the waiters. That rules out feeding the seed through std::seed_seq, which would change the default sequences for no benefit. Simply adding the distance from 42 to each waiter seed is not good enough either. Seed 43 would then give the waiters 3001 to 3032, so 31 of the 32 sequences would be those of seed 42, handed to other threads. I multiply the distance by kWaiters instead, so that neighbouring seeds get blocks of waiter seeds that do not overlap.

Two inputs show the difference. With BASESVC_MODEL_SEED=43 the present code ignores the variable and uses 42 and 3000 to 3031. Afterwards the driver uses 43 and the waiters use 3032 to 3063. With the variable unset, the distance is 0, and the result is 42 and 3000 to 3031 both before and after. A seed below 42 makes the unsigned subtraction wrap, which is well defined and harmless here, because any unsigned value is a valid seed for std::mt19937.

Parsing needs some care at the edges. I read the text with strtoll rather than an unsigned conversion, because strtoull accepts a minus sign and wraps the value. With strtoll, "-1" is negative and is refused, and "4294967296" is above UINT_MAX and is refused. A number too long for long long is clamped to its limit and so fails the same range check. Text such as "12x" leaves end short of the terminator. All of these give 42, while 0 is accepted as a real seed. The fallback is silent, as it is for an unusable BASESVC_STRESS_SECONDS, but the summary prints the seed actually used, so a mistyped value shows up there.

A chosen seed is of little use if a failure does not report it. There are four outputs to cover: the strand expectation, the abort when a waiter does not end, the watchdog's message and the summary line. I build one name, "bitevent model (seed 42)" in the default case, and use it in all four. Watchdog keeps the const char pointer it is given, so the string must outlive it. Declaring the string before the watchdog ensures that, because locals are destroyed in reverse order. The visible consequence is that the summary line and its recorded property now carry the seed after "bitevent model".

A seed does not make a run deterministic. It repeats what each thread draws, while the interleaving of 32 waiters with the driver still depends on the scheduler and on how long the timed waits take. The comment at the top of the file should say so, or someone will expect a strand to come back at the same step number.

The condition under test does not change: a strand is still a queued wait that the word satisfies, and the expectation still requires that there is none. I see no need for a separate case for the seed, since the existing test uses it on every run and prints it. What is worth checking by hand is that an unset variable reports seed 42 and that 43 reports seed 43.

@@ -13,7 +13,13 @@
 // The waits use the low four bits only, so that masks overlap and clearing
 // waiters often take bits a later waiter wants. Each run lasts
 // BASESVC_STRESS_SECONDS (default 1 s).
+//
+// Every random draw of a run follows from one seed, BASESVC_MODEL_SEED
+// (default 42), which the summary and the failure messages name. The same seed
+// repeats what each thread draws, not how the threads interleave.
 #include <atomic>
+#include <climits>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -34,6 +40,28 @@
 
 constexpr unsigned int kBits = 0xFu;
 constexpr int kWaiters = 32;
+constexpr unsigned int kDefaultSeed = 42;
+
+// The seed the environment asks for; the default when it asks for none, or
+// for anything but a decimal number that an unsigned int holds.
+unsigned int run_seed()
+{
+    const char *text = std::getenv("BASESVC_MODEL_SEED");
+    if (text != nullptr && *text != '\0') {
+        char *end = nullptr;
+        const long long parsed = std::strtoll(text, &end, 10);
+        if (*end == '\0' && parsed >= 0 && parsed <= static_cast<long long>(UINT_MAX))
+            return static_cast<unsigned int>(parsed);
+    }
+    return kDefaultSeed;
+}
+
+// Each run seed has its own block of kWaiters waiter seeds, so that runs with
+// neighbouring seeds share none. The default's block starts at 3000.
+unsigned int waiter_seed(unsigned int seed, int waiter)
+{
+    return 3000u + (seed - kDefaultSeed) * static_cast<unsigned int>(kWaiters) + static_cast<unsigned int>(waiter);
+}
 
 // The condition as the group documents it, written out here on its own.
 bool satisfied(unsigned int flags, unsigned int mask, unsigned int word)
@@ -115,14 +143,17 @@
 
 TEST(BitEventModel, NoWaiterStaysQueuedWhileItsConditionHolds)
 {
-    const bs_test::Watchdog watchdog("bitevent model");
+    const unsigned int seed = run_seed();
+    // Declared before the watchdog, which keeps a pointer to its text.
+    const std::string name = "bitevent model (seed " + std::to_string(seed) + ")";
+    const bs_test::Watchdog watchdog(name.c_str());
     Model model;
     std::vector<std::thread> waiters;
     model.running.store(kWaiters);
     for (int i = 0; i < kWaiters; ++i)
-        waiters.emplace_back(run_waiter, std::ref(model), 3000u + static_cast<unsigned int>(i));
+        waiters.emplace_back(run_waiter, std::ref(model), waiter_seed(seed, i));
 
-    std::mt19937 random(42);
+    std::mt19937 random(seed);
     unsigned long steps = 0;
     const auto end = std::chrono::steady_clock::now() + bs_test::stress_duration();
     std::string strand;
@@ -134,7 +165,7 @@
             return strand.empty();
         });
     }
-    EXPECT_EQ(strand, "") << "after step " << steps;
+    EXPECT_EQ(strand, "") << "after step " << steps << " of " << name;
 
     model.stop.store(true);
     // Every bit, again and again, ends every wait; clearing waiters take them.
@@ -142,13 +173,13 @@
             model.group.set_event(BITEVENT_OP_OR, kBits, nullptr);
             return model.running.load() == 0;
         })) {
-        fprintf(stderr, "a waiter thread did not end\n");
+        fprintf(stderr, "%s: a waiter thread did not end\n", name.c_str());
         abort();
     }
     for (std::thread &waiter : waiters)
         waiter.join();
     EXPECT_GT(steps, 0u);
-    bs_test::report_operations("bitevent model",
+    bs_test::report_operations(name,
                                std::to_string(steps) + " steps, " + std::to_string(model.waits.load()) + " waits");
 }
 
